The file list takes files only by drag and drop. Files copied in a file manager cannot be pasted into it, and neither can paths copied as text. In the other direction, pressing Ctrl+C in the list puts just the current entry's text on the clipboard, even when several entries are selected.

Please make copy and paste work from the keyboard in the list. Pasted files and folders, or absolute paths one per line, should be added as if they were dropped. Copy should offer the whole selection, in list order, both as files and as text.

The list window gets its key presses through `eventFilter`. For a `KeyPress` on `Files` it runs `FilesKeyDown` inside `framework::RunGuarded`, and then lets the key go on to the list's own handling in every case. Nothing on that path reads or writes the clipboard, so whatever copy and paste do today is whatever `QListWidget` does by itself.

For copy, Qt's item view has a built-in reaction: it puts the display text of the current index on the clipboard. This ignores the selection. It also supplies text only, so a file manager has no files to paste. For paste the item view has no reaction at all, which means Ctrl+V in the list does nothing.

A concrete case shows the copy problem. Suppose the list holds `/p/A.png`, `/p/b.gif` and `/p/c.jpg`, the first and third are selected, and the third is current. Today Ctrl+C leaves the text `/p/c.jpg` on the clipboard. With the new code the clipboard holds two file URLs, plus the text `/p/A.png` and `/p/c.jpg` on two lines.

For paste, the main decision is to send the paths through `DropFiles`. It is the body of the drop handler, and the program's start-up code already calls it with paths that do not come from a drag. The extension test, the sorted insertion, the duplicate rule and the limits therefore apply to pasted paths just as they do to dropped ones. A second way into the list would have to repeat those rules, and the two could drift apart.

Reading the clipboard can also build on what exists. `DroppedPaths` takes a `QMimeData`, tolerates a null pointer and keeps only local URLs, and a clipboard filled by a file manager delivers exactly such an object. `ClipboardPaths` asks `DroppedPaths` first and turns to plain text only when that gives no path. Files therefore win over any text that accompanies them. The comment on `DroppedPaths` speaks only of a drop, so it has to mention the clipboard as well.

Plain text needs more care, because a clipboard can hold anything. `TextPaths` looks at one line at a time, removes a trailing carriage return and one surrounding pair of double quotes, and keeps the line only if `QDir::isAbsolutePath` accepts it. Some file managers quote paths when they copy them as text, so the quotes are worth handling. A relative path is dropped, since its meaning would depend on the process's working directory, which the user does not see.

On Windows, the text `"C:\Pics\a.png"` followed by a second line `notes` gives the single path `C:/Pics/a.png`. The first line loses its quotes and has its separators converted, and the second is not absolute. If no line qualifies, the list of paths is empty and `DropFiles` is not called. I do not trim spaces, because a file name may legitimately end in one.

Copy needs the selected rows in list order. Qt returns selected indexes in the order of the selection, which depends on how the user clicked. `DeleteSelected` already collects the row numbers and sorts them, but in descending order. I would rather have one helper, `SelectedRows`, that returns them ascending, and let both actions use it, than collect the rows twice.

`DeleteSelected` then walks that result backwards. With rows 1 and 4 selected, the present code sorts them to 4, 1 and takes them in that order. The new code holds 1, 4 and iterates from `crbegin`, so it also takes 4 first and then 1. The reason in the comment still holds: taking the last row first keeps the remaining row numbers valid.

`CopyFiles` fills one `QMimeData` with both forms. `QUrl::fromLocalFile` encodes characters such as `#` and `%`, so the path comes back intact through `toLocalFile` when the files are pasted. The text joins the entries with line feeds and leaves each one as it stands in the list, so copying a single selected entry that is also current gives the same text as today. `platform::SetClipboardText` would not do here, because it sets plain text only.

The filter also has to stop handled keys. If Ctrl+C still went on to the list, Qt's own copy would run afterwards and overwrite the selection with the current entry's text. Copy and paste therefore return true from `eventFilter`, and the comment that says the key goes on in every case has to change. When nothing is selected, I leave copy to the list, so that case behaves as it does now. Delete and other keys still take the `FilesKeyDown` path and then reach the list.

I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing key codes. It follows the platform's own bindings, including alternatives such as Shift+Insert where the platform defines them. Both actions run inside `RunGuarded`, like the existing key handler, so an error raised by a full list during a paste ends in the error report and does not cross a Qt frame.

The helpers can be free functions in the anonymous namespace, since they need only a `QListWidget`, a string or the clipboard, and the class declaration can stay as it is. I leave out cut. Taking an entry out and pasting it back would lose the folder it was dropped with, and the batch run reads that through `DroppedWith`. A pasted file that is still listed should keep its folder, because `DropFiles` probably preserves what is known about existing entries; a test should confirm that.

Tests should select the entries in reverse order, send Ctrl+C, and compare the clipboard's URLs and text with the list order. They should paste file URLs, a folder, and text that mixes a quoted absolute path, a relative path and an empty line, then compare `Entries()`. Further cases are Ctrl+C without a selection, Ctrl+V with unrelated text, which must leave the list unchanged, and Delete on rows that are not adjacent, which covers the shared row helper.

@@ -1,10 +1,13 @@
-// TDragDropForm: the file list window that takes dropped files and folders.
+// TDragDropForm: the file list window that takes files and folders by drop and by paste.
 #include "app/ui/DragDrop1.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
@@ -21,7 +24,8 @@
 
 namespace {
 
-    // Local files and folders of a drop, in the drop's order; anything else is no file drop.
+    // Local files and folders of a drop or of the clipboard, in the order given there; anything
+    // else is no file drop.
     QStringList DroppedPaths(const QMimeData* mime)
     {
         QStringList paths;
@@ -32,6 +36,60 @@
                 paths.append(url.toLocalFile());
         }
         return paths;
+    }
+
+    // The absolute paths of a plain text, one a line, bare or in double quotes; other lines are
+    // passed over.
+    QStringList TextPaths(const QString& text)
+    {
+        const QLatin1Char quote('"');
+        QStringList paths;
+        for (QString path : text.split(QLatin1Char('\n'))) {
+            if (path.endsWith(QLatin1Char('\r')))
+                path.chop(1);
+            if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+                path = path.mid(1, path.size() - 2);
+            if (QDir::isAbsolutePath(path))
+                paths.append(QDir::fromNativeSeparators(path));
+        }
+        return paths;
+    }
+
+    // What a paste adds: the clipboard's files and folders, or else the paths of its text.
+    QStringList ClipboardPaths()
+    {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        QStringList paths = DroppedPaths(mime);
+        if (paths.isEmpty() && mime && mime->hasText())
+            paths = TextPaths(mime->text());
+        return paths;
+    }
+
+    // The selected rows from the top down, in whatever order they were selected.
+    QList<int> SelectedRows(const QListWidget& list)
+    {
+        QList<int> rows;
+        for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Puts the selected entries on the clipboard, as files and as text with one path a line.
+    void CopyFiles(const QListWidget& list)
+    {
+        QStringList entries;
+        QList<QUrl> urls;
+        for (int row : SelectedRows(list)) {
+            const QString entry = list.item(row)->text();
+            entries.append(entry);
+            urls.append(QUrl::fromLocalFile(entry));
+        }
+        auto* mime = new QMimeData;
+        mime->setUrls(urls);
+        mime->setText(entries.join(QLatin1Char('\n')));
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(mime);
     }
 
 } // namespace
@@ -136,13 +194,10 @@
 
 void TDragDropForm::DeleteSelected()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : Files->selectionModel()->selectedIndexes())
-        rows.append(index.row());
+    const QList<int> rows = SelectedRows(*Files);
     // From the last row up, so the rows still to go keep their numbers.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows)
-        delete Files->takeItem(row);
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete Files->takeItem(*it);
 }
 
 void TDragDropForm::FilesKeyDown(QKeyEvent* event)
@@ -155,9 +210,23 @@
 {
     if (watched == Files && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A handled copy ends here: the list's own would replace the selection on the clipboard
+        // by the text of the current entry. Without a selection the list's own copy stays.
+        if (key->matches(QKeySequence::Copy) && Files->selectionModel()->hasSelection()) {
+            framework::RunGuarded([&] { CopyFiles(*Files); });
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            framework::RunGuarded([&] {
+                const QStringList paths = ClipboardPaths();
+                if (!paths.isEmpty())
+                    DropFiles(paths);
+            });
+            return true;
+        }
         framework::RunGuarded([&] { FilesKeyDown(key); });
     }
-    // The key goes on to the list's own handling in every case.
+    // Every other key goes on to the list's own handling.
     return QWidget::eventFilter(watched, event);
 }
 
